The power dial and the spin well both show a setting without showing its range. The dial lights segments and gives the current power, but nothing on it says where the powers lie or what the strongest one is, and the resting dial carries no figures. The well draws a bending path with nothing to judge the bend against. Players have to find the limits by trial. Print a scale on both, covering the lowest to the highest setting, in the resting and the active pictures alike. Frame counts, order, sizes and anchors must stay unchanged.

Both controls let the player choose a number from a fixed range, and neither picture tells the player what that range is. In Dial, 19 segments run around the button and those with i < level take their bright colour. The comment further down says that the labelled power is level - 1. A player who sees 9 there cannot tell whether that is half of the range or nearly all of it without counting segments.

SpinIndicator has the same weakness in another form. It subtracts 14 from the setting to get v and draws a path whose sideways offset is v * 1.25f * t * t. The well behind the path is a plain filled box, so the end of the path has nothing to be compared with. A moderate curl and the greatest curl differ only by a few pixels of bend.

The resting dial is the weaker of the two. With level at 0 every segment takes the dimmed colour, and the label is drawn only if level is above 0. Before the throw starts, then, the dial carries no number at all, although that is the moment when the player has time to study it.

The facts needed for a scale are already in the drawing code, but as bare literals. The loop over segments uses 19 and 18.0f, the angles use kPi * 0.75f and kPi * 1.5f / 19, and the frame loop runs to 19. On the spin side the loop runs from 5 to 23 and the neutral setting is 14. I give these names first, so that the scale and the thing it measures are computed from the same values and cannot drift apart.

On the dial, segment i corresponds to power i. At a given level the last lit segment is level - 1, which is also the labelled power. The scale can therefore place each power at the angle of its own segment, kDialStart + (power + 0.5f) * kDialStep. That is the centre of the segment's share of the arc, and it differs from the centre of the painted segment by only 0.01 radian, because of the small gaps between segments.

Nineteen figures would not fit legibly inside the ring, so every power gets a tick and every third one gets a figure: 0, 3, 6, 9, 12, 15 and 18. That includes both ends, which matter most, and it places 9 exactly at the top. A static_assert ties the figure interval to kDialSteps, because a different interval could silently leave the strongest power without its figure.

There is room for this. The segments start at radius 33 and the button's dark rim has radius 14.5. The ticks end at radius 31.5, and the figures are centred at radius 22 in the kFixed4x6 font, so they stay between the two, even for the two-digit figures. I considered putting the figures outside the segments, but the lit segments already reach radius 46 on a dial of radius 50, which leaves no space for text.

The scale also follows the reading. Ticks and figures with power < level are white and the others are pale blue, which is the same comparison that the segments use. At level 0 everything is pale blue but readable, so the resting dial has its numbers too. I draw the scale after the segments and before the button, so the button stays on top of whatever is beneath it.

Take level 10 as an example. At present segments 0 to 9 light up and the label is 9, with nothing to relate it to. With the scale the figures 0, 3, 6 and 9 turn white, 12, 15 and 18 stay pale blue, and the player sees a throw at the middle of the range. At level 19 the label is 18 and all the figures are white, so the dial is plainly at its top.

For the well, I lay a thin ruler along the foot, at y = r.t + 29.5f, just below the path's last point at r.t + 28. Its marks sit at cx + v * kSpinBend for every third v from -9 to 9, which is exactly where a path with that v ends. The marks at -9, 0 and 9 are taller, so the neutral position and both limits stand out. Figures would be too much for a picture that is only 30 pixels wide.

With numbers: cx is 17 here, so setting 17 gives v = 3 and a path ending at x = 20.75, while setting 23 gives v = 9 and an end at x = 28.25. Today both lie over a plain background. With the ruler, the first ends at the first mark to the right of the centre and the second ends at the tall mark on the right, so it is clear that no more spin is available. The ruler lies inside the inner fill, which runs from x = 3 to 31.

The ruler has to be drawn before the path, so that the chosen setting lies over it and not beneath it. ShotPanelBody copies the pixels of the neutral indicator into the panel, so the resting panel gets the ruler with no drawing code of its own. I only replace its literal 14 with the named neutral setting.

The frames themselves must not move. BuildAll collects each set as it is returned, and the program probably addresses frames by index, so adding frames for a scale is out of the question. The spin loop still gives 19 frames for settings 5 to 23, the gauge loop still gives 19 for levels 1 to 19, and the cut rectangles and drawing positions are untouched. The segment angles keep their arithmetic, because the named constants hold the same float expressions, and the path still bends by 1.25 pixels per step.

A test should pin the frame counts and the frame dimensions of the two sets, and check that the resting gauge frame has pale pixels in the ring between radius 16 and 32, where there is only the plain dial colour today. For the spin frames, it could check that the foot of the well at the far left differs from the background at setting 23, because the path bends to the right there and cannot cover the mark on the left. The look of the small figures after palette quantisation still has to be checked by eye.

@@ -32,6 +32,12 @@
 const Rect kShotBand{0, 185, 239, 294};
 const Rect kSpinIndicator{2, 195, 31, 233};
 const Rect kSpinMinus{34, 195, 53, 233}, kSpinPlus{55, 195, 74, 233};
+// Spin settings: the one without spin, and the most steps to either side of it.
+constexpr int kSpinNone = 14, kSpinMost = 9;
+// How far each step bends the end of the indicator's path, in pixels, and the steps its scale marks.
+constexpr float kSpinBend = 1.25f;
+constexpr int kSpinMarkEvery = 3;
+static_assert(kSpinMost % kSpinMarkEvery == 0, "the spin scale must mark no spin and both limits");
 const Rect kNextButton{164, 218, 184, 238}, kMenuButton{191, 218, 211, 238};
 const Rect kBoardOpen{114, 254, 125, 278}, kBoardClose{163, 254, 175, 277};
 const Rect kBoard{45, 246, 195, 293};
@@ -53,7 +59,7 @@
     // The spin well, showing no spin until a set-up tick draws the chosen setting over it, so the
     // panel never shows an empty well (the computer's turn draws nothing of its own).
     FillBox(c, 2, 195, 32, 234, Hex(0x080e26), 3);
-    const Canvas neutral = SpinIndicator(14);
+    const Canvas neutral = SpinIndicator(kSpinNone);
     for (int y = kSpinIndicator.t; y <= kSpinIndicator.b; ++y)
         for (int x = kSpinIndicator.l; x <= kSpinIndicator.r; ++x) c.At(x, y) = neutral.At(x, y);
     IconButton(c, kSpinMinus, Icon::Minus, kBlueTheme, false);
@@ -154,20 +160,34 @@
     DrawText(c, s, "REPLAY", r.l + (r.W() - TextWidth(s, "REPLAY")) / 2, r.t + 1);
 }
 
-// The spin indicator for a setting 5..23: a stone and its curving path.
+// The scale along the foot of the spin well: a mark where the path ends for every third step,
+// taller at no spin and at the most spin either way.
+void SpinScale(Canvas& c, float cx, float y) {
+    const Colour col = Hex(0x7c8cac);
+    Line(c, cx - kSpinMost * kSpinBend, y, cx + kSpinMost * kSpinBend, y, 1, col);
+    for (int v = -kSpinMost; v <= kSpinMost; v += kSpinMarkEvery) {
+        bool tall = v % kSpinMost == 0;
+        float x = cx + v * kSpinBend;
+        Line(c, x, y - (tall ? 4 : 2), x, y, 1, col);
+    }
+}
+
+// The spin indicator for a setting 5..23: a stone and its curving path over the scale.
 Canvas SpinIndicator(int setting) {
     Canvas c(240, 320);
     Rect r = kSpinIndicator;
     FillBox(c, r.l, r.t, r.r + 1, r.b + 1, Hex(0x080e26), 3);
     FillBox(c, r.l + 1, r.t + 1, r.r, r.b, Hex(0xdbe8f3), 2);
-    int v = setting - 14;
+    int v = setting - kSpinNone;
     float cx = (r.l + r.r + 1) * 0.5f;
+    // Under the path, so that the chosen setting lies over its mark.
+    SpinScale(c, cx, r.t + 29.5f);
     // The path: straight down, bending toward the curl side.
     Vec prev{cx, (float)r.t + 9};
     Colour pathCol = v == 0 ? Hex(0x5880c0) : (v < 0 ? Hex(0xe6aa14) : Hex(0x28aa3c));
     for (int i = 1; i <= 16; ++i) {
         float t = i / 16.0f;
-        float x = cx + v * 1.25f * t * t, y = r.t + 9 + t * 19;
+        float x = cx + v * kSpinBend * t * t, y = r.t + 9 + t * 19;
         Line(c, prev.x, prev.y, x, y, 2.0f, pathCol);
         prev = {x, y};
     }
@@ -199,7 +219,8 @@
         set.frames.push_back(CutOverSheet(shifted, 1655, kShotBand, 120, 240));
     }
     set.frames.push_back(Cut(ShotScreen({}), kShotBand, 120, 240));
-    for (int s = 5; s <= 23; ++s) set.frames.push_back(Cut(SpinIndicator(s), kSpinIndicator, 120, 240));
+    for (int s = kSpinNone - kSpinMost; s <= kSpinNone + kSpinMost; ++s)
+        set.frames.push_back(Cut(SpinIndicator(s), kSpinIndicator, 120, 240));
     ShotState next, menu;
     next.pressed = 0, menu.pressed = 1;
     set.frames.push_back(Cut(ShotScreen(next), kNextButton, 120, 240));
@@ -263,6 +284,14 @@
 const Rect kPowerBack{162, 113, 181, 131}, kPowerMenu{188, 112, 207, 132};
 const Rect kPowerMenuBox{36, 95, 97, 136};
 const Rect kPowerSave{50, 99, 83, 108}, kPowerQuit{52, 109, 81, 118}, kPowerContinue{41, 123, 92, 132};
+// The gauge dial: its centre, and one segment for each power from 0 up, running from the lower
+// left over the top to the lower right.
+constexpr float kDialX = 122.5f, kDialY = 234.5f;
+constexpr int kDialSteps = 19;
+constexpr float kDialStart = kPi * 0.75f, kDialStep = kPi * 1.5f / kDialSteps;
+// Every power has a tick on the dial's scale, every third one its figure too.
+constexpr int kDialFigureEvery = 3;
+static_assert((kDialSteps - 1) % kDialFigureEvery == 0, "the strongest power must have its figure");
 
 void PowerPanel1(Canvas& c, int team, int shift) {
     const Theme& t = team ? kRedTheme : kBlueTheme;
@@ -294,14 +323,33 @@
     DrawText(c, SmallStyle(Hex(0x9cc0f0)), "MENU", r.l + 212, r.t + 12);
 }
 
-// The gauge dial around the power button: 19 segments lit up to level (0 = none).
+// The dial's printed scale, between the segments and the button: a tick at each power's segment
+// and the figures, white as far as the dial is lit.
+void DialScale(Canvas& c, int level) {
+    for (int power = 0; power < kDialSteps; ++power) {
+        float a = kDialStart + (power + 0.5f) * kDialStep;
+        float dx = std::cos(a), dy = std::sin(a);
+        bool figure = power % kDialFigureEvery == 0;
+        Colour col = power < level ? Hex(0xffffff) : Hex(0x9cc0f0);
+        float r0 = figure ? 28.5f : 30.5f, r1 = 31.5f;
+        Line(c, kDialX + dx * r0, kDialY + dy * r0, kDialX + dx * r1, kDialY + dy * r1, 1, col);
+        if (!figure) continue;
+        TextStyle s{&kFixed4x6, col, 0};
+        std::string n = std::to_string(power);
+        int x = (int)std::lround(kDialX + dx * 22 - TextWidth(s, n) * 0.5f);
+        int y = (int)std::lround(kDialY + dy * 22 - TextHeight(s) * 0.5f);
+        DrawText(c, s, n, x, y);
+    }
+}
+
+// The gauge dial around the power button: its segments lit up to level (0 = none), and the scale.
 void Dial(Canvas& c, int level, bool pressed) {
-    float cx = 122.5f, cy = 234.5f;
+    float cx = kDialX, cy = kDialY;
     FillCircle(c, cx, cy, 50, Hex(0x080e26));
     FillCircle(c, cx, cy, 48.5f, Hex(0x12224e));
-    for (int i = 0; i < 19; ++i) {
-        float a0 = kPi * 0.75f + i * (kPi * 1.5f / 19) + 0.02f, a1 = a0 + kPi * 1.5f / 19 - 0.06f;
-        float t = i / 18.0f;
+    for (int i = 0; i < kDialSteps; ++i) {
+        float a0 = kDialStart + i * kDialStep + 0.02f, a1 = a0 + kDialStep - 0.06f;
+        float t = i / (float)(kDialSteps - 1);
         Colour on = t < 0.5f ? Mix(Hex(0x28aa3c), Hex(0xffd628), t * 2) : Mix(Hex(0xffd628), Hex(0xe02838), (t - 0.5f) * 2);
         Colour col = i < level ? on : Mix(on, Hex(0x12224e), 0.78f);
         float r0 = 33, r1 = 45 + (i < level ? 1.0f : 0.0f);
@@ -316,6 +364,7 @@
         }
         FillPolygon(c, seg, col);
     }
+    DialScale(c, level);
     // The power button in the middle.
     FillCircle(c, cx, cy + (pressed ? 1 : 0), 14.5f, Hex(0x3c0508));
     FillSdf(c, cx - 14, cy - 14, cx + 14, cy + 14,
@@ -324,7 +373,8 @@
     TextStyle s = SmallStyle(Hex(0xffffff));
     s.shadow = Hex(0x3c0508);
     DrawTextCentred(c, s, "PUSH", 109, 137, (int)cy - 3 + (pressed ? 1 : 0));
-    // Frame 4 + level shows the reading whose power (reading - 5) is level - 1: label that power.
+    // Frame 4 + level shows the reading whose power (reading - 5) is level - 1: label that power,
+    // which is also the last one lit on the scale.
     if (level > 0) {
         char n[16];
         std::snprintf(n, sizeof n, "%d", level - 1);
@@ -390,7 +440,7 @@
 FrameSet BuildGaugePanel() {
     FrameSet set{"cl_dv_3.msf", {}};
     for (int k = 0; k <= 4; ++k) set.frames.push_back(CutOverSheet(PowerScreen(0, k, -1), 0, kPower3, 90, 235));
-    for (int level = 1; level <= 19; ++level) {
+    for (int level = 1; level <= kDialSteps; ++level) {
         Canvas c = PowerScreen(0, 4, -1);
         Dial(c, level, true);
         set.frames.push_back(Cut(c, kGaugeRect, 90, 235));
